When a clerk types a pay value with a Chinese input method on, full-width digits, signs or decimal points, or "。" as the point, make it no valid number. The pay sheet should take these as the ordinary number, so clerks need not switch input modes.

postInputValue trims the typed text and hands it as it stands to Decimal::parse. The forms that Decimal::parse documents, such as "-1234.50" and "+.5", are all ASCII, and the function gives nothing for text that is not a number. A Chinese input method can produce "１２．５" in full-width mode, or "12。5" when the point key gives the ideographic full stop. To the clerk both mean 12.5, but "。" is no part of those documented forms and the full-width characters are probably not accepted either. Such text therefore ends in the refusal meant for text that is no number.

I want to convert the text just before it is parsed, in a small helper beside withoutBrackets. Decimal::parse serves the rest of the program as well, and an input-method habit of pay clerks is no reason to widen what counts as a number everywhere. Unicode compatibility normalization would be the ready-made alternative, but it also rewrites characters such as superscript digits, so "5²" would become 52, and it does not turn "。" into a point. A short explicit set is safer for money: the digits "０" to "９", "＋", "－", "．" and "。".

The full-width characters in that set lie 0xFEE0 above their ASCII counterparts, so one subtraction converts them. With the new lines "１２．５" and "12。5" both reach the parser as "12.5", and "－５０" reaches it as "-50". The result is then rounded to target->digit as any other value is. Plain "12.5" passes through the helper unchanged. A full-width comma is left alone, so "１，２００" is still no number; I do not want to start guessing about grouping here. Two points, as in "1。2．3", become "1.2.3", which stays invalid.

The variable typed keeps its content, because the refusal should quote what the clerk entered and not a converted form. A test should post full-width digits, a full-width minus sign and both kinds of point and compare the stored values with those of the ASCII spellings. It should also check that "１，２００" is refused with its text quoted as typed.

@@ -35,6 +35,22 @@
     if (code.startsWith(u'[') && code.endsWith(u']'))
         code = code.mid(1, code.size() - 2);
     return code.trimmed();
+}
+
+// A Chinese input method may give full-width digits, signs and points, and "。" for the point key;
+// these become their ASCII forms, so "－１２。５" gives "-12.5". Every other character stays, a
+// full-width comma included, and is left for the parser to refuse.
+QString withAsciiNumerals(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'０' && unit <= u'９') || unit == u'＋' || unit == u'－' || unit == u'．')
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == u'。')
+            c = u'.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,10 +221,10 @@
     Decimal value;
     if (!typed.isEmpty()) {
         // Text that is no number gives an empty optional, while one too large for Decimal throws;
-        // both end in the same refusal.
+        // both end in the same refusal, which quotes the text as the clerk typed it.
         std::optional<Decimal> parsed;
         try {
-            parsed = Decimal::parse(typed);
+            parsed = Decimal::parse(withAsciiNumerals(typed));
             if (parsed)
                 parsed = parsed->rounded(target->digit);
         } catch (const DecimalOverflow &) {
